JsonWriter copies every byte of 0x80 or more straight into the output without checking that it belongs to a valid UTF-8 character. A truncated or stray byte in a string or key therefore makes the whole document invalid UTF-8, and a strict JSON reader may refuse all of it. Output should always be valid UTF-8: each malformed sequence should appear as the replacement character U+FFFD, and the text around it should survive. Valid UTF-8 must still pass through unescaped, existing escapes must stay as they are, and plain ASCII should keep its fast scan.

The writer treats strings as bytes with three kinds of exception: control characters below 0x20, the quote and the backslash. Everything else counts as plain and is copied in bulk. That is right for ASCII and for well-formed UTF-8, but it also covers bytes that are not UTF-8 at all. JSON exchanged between programs has to be UTF-8, so one bad byte in one value spoils the whole document.

The cause is in the scan. The byte loop breaks only on `c < 0x20`, a quote or a backslash, so 0xC3 passes whether or not a continuation byte follows it. The word loop does the same on purpose: its comment says that the `~x` term keeps bytes of 0x80 and up from matching, "so UTF-8 passes through". Nothing there distinguishes UTF-8 from any other high byte.

Bad bytes can probably arrive from a file saved in a legacy encoding, or from text cut at a byte count. The record decoder uses `JsonWriter::quote` to show a string in an error message, which is just where odd input is likely to turn up. I have not checked whether some earlier stage already rejects malformed text; even if one does, the writer should keep its own output valid.

I consider two other policies. Throwing, as `value(double)` does for NaN, would turn a bad byte in an error message into a different error, and callers of `quote` have no reason to expect an exception about encoding. Escaping the raw byte as `\u00c3` would be valid JSON, but it would claim that the text holds the character U+00C3, which is a guess about the encoding. U+FFFD is the standard way to say that something unreadable stood here.

I write U+FFFD as its three UTF-8 bytes, EF BF BD, and not as a `\ufffd` escape. Valid non-ASCII characters already go out raw, so this keeps a single convention, and a quoted message stays readable.

The next decision is how many replacements a broken sequence gets. One per byte is simplest, but a four-byte character that lost its last byte would become three marks. I follow the practice that Unicode recommends: the longest prefix that could still have begun a valid character becomes one U+FFFD, and reading resumes at the byte that broke it. That byte may be an ordinary letter or a quote, so it must not be swallowed.

The validity rules fit in one helper, `readMultibyte`. The lead byte gives the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other high byte cannot start a character. Only the second byte ever has a narrower range than 80 to BF: after E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. The helper returns a length and whether the sequence is well formed, and for a malformed one the length is what a single replacement covers.

The ASCII scan should stay fast, so I keep the eight-byte loop, rename its function to `asciiPrefix` and let it stop at any high byte. A new `plainPrefix` alternates between that scan and `readMultibyte`, stepping over whole characters. Its contract towards `quoted` hardly changes: it returns the length of a run that can be copied as it is. Text made mostly of multi-byte characters does more work than before, because each character is now checked, but it is still copied in one bulk append.

Once a high byte stops the word loop by itself, the `~x` terms have no purpose. In a word whose bytes are all below 0x80, subtracting 0x20 from each byte sets the top bit exactly for the control characters, apart from borrows. A borrow can only start at a byte that is itself special, so it never stops a clean word, and the lowest special byte is always found. Quotes and backslashes work the same way after the XOR, with a subtraction of 1. The test becomes one OR of four words masked with `kHighs`.

Take the four bytes of "caf" followed by a lone C3. Today the text is too short for the word loop, the byte loop accepts C3, and the output is those four bytes between quotes, six bytes that are not valid UTF-8. With the new scan, `asciiPrefix` stops at 3, and `readMultibyte` finds the text ending after one byte and returns length 1, not well formed. `quoted` copies "caf", appends EF BF BD and closes the string, which gives eight valid bytes.

Now take the eight bytes of "café au", where é is C3 A9. Today the whole word passes at once. In the new code the word loop stops because C3 has its top bit set, the byte loop advances to 3, and `readMultibyte` accepts two bytes. The scan then resumes at the space and reaches 8. `plainPrefix` returns 8 as before, and the output is identical.

In `quoted`, the only new case belongs in the `default` branch of the switch. Since `plainPrefix` steps over well-formed characters, a byte of 0x80 or more that arrives there always begins a malformed sequence. The branch appends the replacement, moves `i` to the last byte of the sequence and sets `start` again to the byte after it. Without that second assignment, the remaining bad bytes would be copied with the next run. The existing `++i` then continues from the right place, and control characters still reach the `\u00` lines.

There is one consequence to accept. Two different malformed strings can now produce the same output, and if key names are malformed in that way, two members could end up with equal names. Those documents were not valid UTF-8 before, so no correct result is lost. Well-formed input, including a U+FFFD already in the text, gives the same bytes as today.

Tests should pin the boundaries. F0 9F 98 followed by "A" must give one U+FFFD and then the letter, and ED A0 80 must give three, because A0 is outside the range after ED and neither remaining byte can start a character. C0 AF must give two. A truncated lead directly before a quote must still leave the quote escaped. Valid two-, three- and four-byte characters should pass unchanged at each offset across an eight-byte word, and so should the limits U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. A malformed sequence at the very end and two in a row would check the handling of `start`.

@@ -4,7 +4,9 @@
  * key and its colon were just written. separate() reads both before every item to decide whether a
  * comma goes in front. The caller must pair each begin with its end and put a key before each
  * object member, as the writer keeps no nesting stack. Strings pass through quoted(), which copies
- * runs that need no escape in bulk.
+ * runs that need no escape in bulk. JSON text has to be valid UTF-8, so quoted() also checks each
+ * multi-byte character and writes U+FFFD in place of bytes that do not form one. The output is thus
+ * valid UTF-8 whatever bytes the caller passes in.
  */
 #include "config/json_writer.hpp"
 
@@ -17,8 +19,8 @@
 namespace vexloweb {
 namespace {
 
-// The length of the leading run that needs no escaping, eight bytes at a time.
-std::size_t plainPrefix(std::string_view text) {
+// The length of the leading run of ASCII that needs no escaping, eight bytes at a time.
+std::size_t asciiPrefix(std::string_view text) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighs = 0x8080808080808080;
   std::size_t i = 0;
@@ -27,20 +29,72 @@
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t x = 0;
     std::memcpy(&x, text.data() + i, 8);
-    // (x - k) & ~x & the high bits sets the top bit of a byte below the threshold k. The ~x keeps
-    // bytes of 0x80 and up from matching, so UTF-8 passes through. XOR turns a quote or a
-    // backslash into zero, which the same test with threshold 1 then finds.
-    const std::uint64_t control = (x - kOnes * 0x20) & ~x & kHighs;  // a byte < 0x20
-    const std::uint64_t quotes = x ^ (kOnes * '"');
-    const std::uint64_t backslashes = x ^ (kOnes * '\\');
-    const std::uint64_t special = control | ((quotes - kOnes) & ~quotes & kHighs) |
-                                  ((backslashes - kOnes) & ~backslashes & kHighs);
-    if (special != 0) break;
+    // A byte of 0x80 or more stops the run by its own top bit. Where every byte is below 0x80,
+    // x - k sets the top bit of a byte below the threshold k. XOR turns a quote or a backslash
+    // into zero, which the same test with threshold 1 then finds. A borrow can mark a byte that
+    // is not special, but only above one that is.
+    const std::uint64_t controls = x - kOnes * 0x20;  // a byte < 0x20
+    const std::uint64_t quotes = (x ^ (kOnes * '"')) - kOnes;
+    const std::uint64_t backslashes = (x ^ (kOnes * '\\')) - kOnes;
+    if (((x | controls | quotes | backslashes) & kHighs) != 0) break;
   }
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == '"' || c == '\\') break;
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
     ++i;
+  }
+  return i;
+}
+
+// U+FFFD, written in place of each malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;  // of the character, or of the malformed bytes that one U+FFFD replaces
+  bool wellFormed;
+};
+
+// Reads the sequence at the front of text, whose first byte must be 0x80 or more. A malformed one
+// ends before the first byte that cannot continue it, so that byte is read again on its own.
+Utf8Sequence readMultibyte(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The length of the leading run that can be copied as it is: ASCII that needs no escape and
+// well-formed multi-byte characters. It stops at a byte to escape or at a malformed sequence.
+std::size_t plainPrefix(std::string_view text) {
+  std::size_t i = asciiPrefix(text);
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+    const Utf8Sequence sequence = readMultibyte(text.substr(i));
+    if (!sequence.wellFormed) break;
+    i += sequence.length;
+    i += asciiPrefix(text.substr(i));
   }
   return i;
 }
@@ -136,7 +190,7 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Skip the plain run. start still marks the first byte not yet copied, and the loop's ++i then
-    // steps past the escaped byte.
+    // steps past the escaped byte, or past the last byte of a malformed sequence.
     i += plainPrefix(text.substr(i));
     if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
@@ -165,6 +219,13 @@
         out_ += "\\t";
         break;
       default:
+        if (c >= 0x80) {
+          // plainPrefix() passes over well-formed characters, so this sequence is malformed.
+          out_ += kReplacement;
+          i += readMultibyte(text.substr(i)).length - 1;
+          start = i + 1;
+          break;
+        }
         out_ += "\\u00";
         out_ += kHex[c >> 4];
         out_ += kHex[c & 0xF];
